Before a wheel's first physics step, the WheelCollider ground queries can report contact for a wheel that the physics step would not run. This covers a wheel with no Rigidbody on or above it, one with unusable settings such as a mass of 0, and one whose object is inactive while the component itself is still enabled. Drive and skid code then treats a dead wheel as standing on the ground. In these cases the queries should say there is no contact. Usable, active wheels and the existing warnings should behave as they do today.

The ground queries have two sources. Once a step has handed back a result they read the stored contact, and until then they cast a ray of their own, which is what probe does. The second source exists so that a newly placed bike is not mistaken for one in the air. The trouble is that probe is far less strict than the step about which wheels it answers for.

Today probe refuses only when there is no physics world or when enabled() is false. After that it builds the ray, casts it and reports whatever the ray hits. It does not ask whether the wheel has a body or whether its settings are usable. It passes the result of bodyAbove straight into the ray options, so a null body just means that no body is ignored.

The step does ask. checkValues rejects a wheel with no body, a radius or mass that is not above 0, a negative suspension distance, bad spring values, an unusable friction curve, or torques, steer angle and damping that are not numbers. Its warning even says that the wheel does nothing until fixed. On that path it also sets grounded_ to false, clearly meaning that the wheel should read as airborne.

That assignment helps only a wheel that has already stepped, and the comment beside it admits as much. A wheel that is bad from the start never gets a result, so its queries keep going to probe and the false in grounded_ is never consulted. Such a wheel can log that it does nothing and still claim ground contact, for as long as it stays broken.

Take a wheel on a body with mass set to 0, standing close enough to flat ground for its ray to reach it. Mass plays no part in the ray. Under the present lines checkValues returns false with "mass must be above 0", while probe finds the ground and returns true. With the new lines probe gets the same mass problem back before it casts anything and returns false, so the two agree.

The second gap is the enabled() test. A component's own enabled flag stays true when its object, or an ancestor, is made inactive, yet onDisable runs in that case too. onDisable sets stepped_ to false, which sends the next query to probe. With enabled() still true, the ray is cast and a hidden wheel near the ground reports contact. With isActiveAndEnabled() the same query returns false, exactly as it already does when the component itself is switched off.

Callers act on these answers. The bike's wheel code compares isGrounded on two wheels to decide whether both are off the ground, and the skidmark effect branches on getGroundHit. A false contact from a wheel that carries nothing could therefore mislead both of them, and neither can reasonably be expected to validate wheel settings itself.

The smallest alternative is to set stepped_ to true when checkValues fails. I don't want that, because it claims a result that never happened, and it does nothing for a query made before the first step has even been attempted. It would also leave a wheel that has just been repaired reading as airborne until the next step, whereas a probe sees the repaired values at once.

Calling checkValues from probe is no better. It is not const, it writes warned_ and grounded_, and it logs. A ground query should not print a warning or use up the one warning that the step is meant to give. What both places need is only the verdict, so I separate the verdict from its consequences: problemWith takes a const wheel and whether it has a body, and returns the text of the first problem or nullptr.

checkValues then keeps what belongs to it, namely the flag, the log line and the return value. The tests run in the same order with the same conditions and the same texts, so a wheel with several faults still reports the same one. The settings are public members, so a free function in the unnamed namespace can read them and the class declaration needs no change. That namespace has to move above probe, because its functions must be declared before they are used, and I would rather keep the helpers together than add a forward declaration.

In probe I look up the body once and use it twice, first for the verdict and then as the body whose colliders the ray ignores. This relies on bodyAbove already finding a live body before the first step. The present ray depends on the same thing to avoid hitting the bike's own colliders, so that is probably safe, but a freshly built bike is worth covering in a test.

The check also comes before groundRay, which matters for values that are not numbers. With a radius of NaN, the present code builds a ray from it and hands that to the physics world, and what comes back depends on how the ray cast treats such input. Under the new lines the radius problem is returned first and no ray is cast. On every refusal hit is left untouched, as it already is when the ray finds nothing, because it is assigned only after a hit.

One mixed case follows from the same rule. If a wheel has stepped, its settings then go bad, and it is disabled and enabled again, stepped_ is false once more and the query returns to probe. Today that could turn an airborne answer back into contact, and with the shared verdict it stays false. Repairing the values makes the next query cast its ray again, without waiting for a step. The comments on onDisable, on the grounded_ assignment and at the top of the file need to state these conditions.

Tests should place a wheel within reach of the ground and query it before any step. A valid wheel on a body must report contact, while the same wheel with mass 0, with no body, or under an inactive object must not. The mass 0 case should be repeated after a few steps, then the mass restored and contact expected at once. It is also worth checking that a query on a bad wheel logs nothing and that the following step still gives its warning.

@@ -2,7 +2,8 @@
  * Holds a wheel's settings and the last physics step's result, and answers queries from them.
  * Enabling attaches the wheel to the physics world; each step then checks the values, reads
  * groundRay and the friction curves, and hands its result back through stepped. Until that first
- * result, ground queries cast a ray of their own, and after it they read the stored contact.
+ * result, ground queries cast a ray of their own, provided the wheel is active and a step would
+ * accept it; after it they read the stored contact.
  */
 #include "engine/physics/wheel_collider.h"
 
@@ -15,6 +16,44 @@
 #include "engine/physics/rigidbody.h"
 
 namespace ks {
+
+namespace {
+
+bool finite(float v) {
+    return std::isfinite(v);
+}
+
+bool curveUsable(const WheelFrictionCurve& c) {
+    return finite(c.extremumSlip) && finite(c.extremumValue) && finite(c.asymptoteSlip) &&
+           finite(c.asymptoteValue) && finite(c.stiffness) && c.extremumSlip > 0.0f &&
+           c.asymptoteSlip > c.extremumSlip && c.stiffness >= 0.0f;
+}
+
+// What keeps a wheel from being stepped: the first problem found, in the order tested, or nullptr
+// when the wheel is usable. checkValues asks before a step and probe before casting its ray, so
+// steps and ground queries refuse the same wheels.
+const char* problemWith(const WheelCollider& w, bool hasBody) {
+    if (!hasBody)
+        return "needs a Rigidbody on its object or above it";
+    if (!(w.radius > 0.0f) || !finite(w.radius))
+        return "radius must be above 0";
+    if (!(w.mass > 0.0f) || !finite(w.mass))
+        return "mass must be above 0";
+    if (!(w.suspensionDistance >= 0.0f) || !finite(w.suspensionDistance))
+        return "suspension distance must be 0 or more";
+    const JointSpring& s = w.suspensionSpring;
+    if (!finite(s.spring) || !finite(s.damper) || !finite(s.targetPosition) || s.spring < 0.0f ||
+        s.damper < 0.0f)
+        return "suspension spring values must be numbers of 0 or more";
+    if (!curveUsable(w.forwardFriction) || !curveUsable(w.sidewaysFriction))
+        return "friction curve needs 0 < extremum slip < asymptote slip and numbers throughout";
+    if (!finite(w.motorTorque) || !finite(w.brakeTorque) || !finite(w.steerAngle) ||
+        !finite(w.wheelDampingRate))
+        return "motor torque, brake torque, steer angle and damping must be numbers";
+    return nullptr;
+}
+
+} // namespace
 
 void WheelCollider::describe(Describe<WheelCollider>& d) {
     d.name("WheelCollider")
@@ -77,10 +116,16 @@
 
 bool WheelCollider::probe(WheelHit& hit) const {
     PhysicsWorld* physics = PhysicsWorld::of(world());
-    if (!physics || !enabled())
+    // enabled() alone stays true on an inactive object, whose wheel is not stepped either.
+    if (!physics || !isActiveAndEnabled())
+        return false;
+    const Rigidbody* body = physics->bodyAbove(*this);
+    // A wheel that a step would refuse carries nothing, so it does not stand on the ground. Asked
+    // before the ray is built, since bad values would go into the ray.
+    if (problemWith(*this, body != nullptr))
         return false;
     GroundRay ray = groundRay();
-    auto found = physics->raycast(ray.from, ray.direction, ray.length, {physics->bodyAbove(*this), false});
+    auto found = physics->raycast(ray.from, ray.direction, ray.length, {body, false});
     if (!found)
         return false;
     hit = WheelHit{};
@@ -112,8 +157,9 @@
 
 void WheelCollider::onDisable() {
     grounded_ = false;
-    // Makes ground queries probe afresh after re-enabling instead of reading an old contact; the
-    // spin and travel are kept.
+    // Makes ground queries probe afresh after re-enabling instead of reading an old contact; until
+    // then probe finds no ground, whether the component or its object was switched off. The spin
+    // and travel are kept.
     stepped_ = false;
     if (PhysicsWorld* physics = PhysicsWorld::of(world()))
         physics->detach(*this);
@@ -137,40 +183,10 @@
         hit_.collider = nullptr;
 }
 
-namespace {
-
-bool finite(float v) {
-    return std::isfinite(v);
-}
-
-bool curveUsable(const WheelFrictionCurve& c) {
-    return finite(c.extremumSlip) && finite(c.extremumValue) && finite(c.asymptoteSlip) &&
-           finite(c.asymptoteValue) && finite(c.stiffness) && c.extremumSlip > 0.0f &&
-           c.asymptoteSlip > c.extremumSlip && c.stiffness >= 0.0f;
-}
-
-} // namespace
-
-// Reports the first problem found, in the order tested. One flag covers all problems, so a
-// different one arising before the values are usable again is not logged.
+// Reports the problem that problemWith names. One flag covers all problems, so a different one
+// arising before the values are usable again is not logged.
 bool WheelCollider::checkValues(bool hasBody) {
-    const char* problem = nullptr;
-    if (!hasBody)
-        problem = "needs a Rigidbody on its object or above it";
-    else if (!(radius > 0.0f) || !finite(radius))
-        problem = "radius must be above 0";
-    else if (!(mass > 0.0f) || !finite(mass))
-        problem = "mass must be above 0";
-    else if (!(suspensionDistance >= 0.0f) || !finite(suspensionDistance))
-        problem = "suspension distance must be 0 or more";
-    else if (!finite(suspensionSpring.spring) || !finite(suspensionSpring.damper) ||
-             !finite(suspensionSpring.targetPosition) || suspensionSpring.spring < 0.0f ||
-             suspensionSpring.damper < 0.0f)
-        problem = "suspension spring values must be numbers of 0 or more";
-    else if (!curveUsable(forwardFriction) || !curveUsable(sidewaysFriction))
-        problem = "friction curve needs 0 < extremum slip < asymptote slip and numbers throughout";
-    else if (!finite(motorTorque) || !finite(brakeTorque) || !finite(steerAngle) || !finite(wheelDampingRate))
-        problem = "motor torque, brake torque, steer angle and damping must be numbers";
+    const char* problem = problemWith(*this, hasBody);
     if (!problem) {
         warned_ = false;
         return true;
@@ -178,7 +194,8 @@
     if (!warned_)
         log::warn("WheelCollider on '{}': {}; the wheel does nothing until fixed", name(), problem);
     warned_ = true;
-    // Once the wheel has stepped, ground queries report it in the air while its values are bad.
+    // Puts a wheel that has stepped in the air while its values are bad; for one that has not,
+    // probe gives the same answer.
     grounded_ = false;
     return false;
 }
